The code for the title, opening and ending pictures repeats itself. The frame sheets and the stills each carry their own copy of the choice between a silver frame and a painted scene. Three places work out by hand how to centre text in the game's font. The frame sheets, overlays and numbered stills have their names typed or formatted more than once, so a picture can end up with a label that differs from its file. Please remove this duplication. File names, the order of writing and every pixel in both kits must stay as they are.

The pictures here are simple, but three small decisions are each written out more than once. These are how a 320 x 200 picture gets its background, how text in the game's font is centred, and how a picture's name reaches both its drawing function and its file. None of the copies is wrong today. The risk is that somebody changes one copy and misses another, and the output would then be inconsistent without any compile error.

The background comes first. frame_sheet fills a quarter with its colour, then draws a silver rect two pixels inside the edge when g_names is set, and calls story_scene otherwise. still does the same for a whole image. It fills through the Image constructor, tests !g_names, calls story_scene and returns early, or else draws the same rect. With x0 and y0 equal to 0, the two sets of coordinates are identical, so this is one operation written in two shapes.

I give that operation one function, ground, which takes the image, the top-left corner, the fill colour and the scene seed. The seed has to be a parameter because the callers choose it differently. frame_sheet uses the length of the name plus the quarter index, and still uses the last character of the name. Unifying those rules would change the scenes of the plain kit, so each caller keeps its own.

With ground in place, still no longer needs its early return. In the plain kit it now goes on to call centred_label after the scene is painted, but centred_label draws only when g_names is set, so that call has no effect on the picture. The constructor of Image in still can also drop its fill argument. ground fills columns 0 to 319 and lines 0 to 199 inclusive, which is every pixel of a FRAME_W by FRAME_H image.

For example, take still("op10_a", TAN) in the plain kit. Today the image starts as TAN, story_scene gets the whole 320 x 200 rectangle with the seed 'a', and the function returns. Afterwards ground fills the same rectangle with TAN and calls story_scene with the same rectangle, tone and seed. In the marked kit, both versions draw a SILVER rect from (2, 2) to (317, 197) and then the label OP10_A at line 70 in scale 8.

The second repetition is the centring of text in the game's font. logo and finale both compute SHEET_W / 2 minus half of font_width, and must pass the same string and the same scale to font_width and to font_text. title_overlay keeps the string, scale and width in locals and computes (SHEET_W - tw) / 2 instead. If the string or scale is changed in only one of the two calls in logo or finale, the text moves off centre. centred_text takes the string and scale once, so they cannot disagree.

The two formulas deserve a check, because integer division can make them differ by one pixel when the width is odd. The glyphs of this font are 8 or 16 pixels wide and are multiplied by an integer scale, so the width is always even and both formulas agree. The title at scale 5, with three double-byte glyphs, is 240 pixels wide. (640 - 240) / 2 gives 200, and so does 320 - 240 / 2. The logo text "qmx" at scale 2 is 48 pixels wide and still starts at column 296.

I keep centred_text separate from centred_label. centred_label uses the tiny font, draws a rim and honours g_names, whereas the logo text, the title and the closing word appear in both kits and get no rim from font_text. A single function with flags for the font, the rim and the kit would be harder to read than two short ones. In title_overlay, the text goes onto the separate image m before the outline is applied, so the new function takes its target image as an argument like the other drawing helpers.

The third repetition is the names. gen_title writes op01_a, op03_a, op03_b, op10_a, op10_b and op10_c with the name given twice on one line, once for the file and once for the drawing function. A slip in either literal would put one picture's label into another picture's file. I add write_frames, write_overlay and write_still, which take the name once and pass it to both calls. They stay thin, so write remains the one place that builds a BMP file name.

The loop for n from 5 to 9 uses three char buffers and three snprintf calls to produce names that differ only in their last letter. A std::string holding the common part is enough. "%02d" pads these values with one zero, so "op0" followed by std::to_string(n) gives the same text: for n equal to 5, the names are op05_a, op05_b and op05_c, as before. The prefix would be wrong for n equal to 10, but the loop stops at 9 and the op10 pictures are written individually.

The ending pictures show the problem most clearly. gen_title formats "ed_0%d" for the file, while ending_still formats "ED_0%d" for the drawing, so the same number passes through two format strings. still already applies upper to the name before drawing it, so the lower-case name is enough. For i equal to 3, the label is ED_03 either way, and the plain kit's seed is still the character '3', because the change of case affects only the letters. ending_still then has no work left, and I remove it.

With the last snprintf gone, cstdio has no remaining purpose in this code, so its include goes too. std::to_string comes from string, which is already included. I leave the remaining write calls in gen_title as they are, such as those for the logo, the title background and the runner strip. Their drawing functions do not take a name, so the call gives it only once, and passing a name into them would be a different change.

I also considered a table of names, kinds and colours that gen_title would walk through. It would need an entry type that can hold a colour, a flag or nothing depending on the kind, and the pictures with their own functions would still need special handling. The plain sequence of calls shows the writing order directly, and I keep that order exactly. The interface does not change either: kitgen still calls kit::gen_title(kit).

The check that matters is a byte comparison of the generated BMP files before and after, once with marked set and once without, because the generator is deterministic. Both kits are needed, since ground takes a different branch in each. If a narrower test is wanted, it should cover one frame sheet, one still, an ending picture, and the three pictures with text in the game's font. Those cover the shared background, the single ending name and the centring.

@@ -12,7 +12,6 @@
 
 #include <cctype>
 #include <cmath>
-#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,8 +41,25 @@
     if (g_names) tiny_label(img, cx - tiny_width(text) * scale / 2, y, text, c, rim, scale);
 }
 
+// Text in the game's font centred at column cx, its top at line y, without a
+// rim (both kits).
+void centred_text(Image& img, const Kit& kit, const char* text, int cx, int y, uint8_t c, int scale) {
+    font_text(img, kit.font, cx - font_width(text, scale) / 2, y, text, c, scale);
+}
+
 void write(const Kit& kit, const std::string& name, const Image& img) {
     write_file(kit.bmp(name + ".BMP"), bmp_encode(img));
+}
+
+// The ground of one 320 x 200 picture with its top-left at (x0, y0): the
+// colour `fill` in a silver frame in the marked kit, a scene in that colour,
+// varied by `seed`, in the plain kit.
+void ground(Image& img, int x0, int y0, uint8_t fill, int seed) {
+    img.fill(x0, y0, x0 + FRAME_W - 1, y0 + FRAME_H - 1, fill);
+    if (g_names)
+        img.rect(x0 + 2, y0 + 2, x0 + FRAME_W - 3, y0 + FRAME_H - 3, SILVER);
+    else
+        story_scene(img, x0, y0, FRAME_W, FRAME_H, fill, seed);
 }
 
 Image frame_sheet(const std::string& name, bool second_set) {
@@ -52,11 +68,7 @@
     for (int q = 0; q < 4; ++q) {
         const int x0 = (q % 2) * FRAME_W, y0 = (q / 2) * FRAME_H;
         const uint8_t fill = second_set ? SECOND_SET[q] : FIRST_SET[q];
-        img.fill(x0, y0, x0 + FRAME_W - 1, y0 + FRAME_H - 1, fill);
-        if (g_names)
-            img.rect(x0 + 2, y0 + 2, x0 + FRAME_W - 3, y0 + FRAME_H - 3, SILVER);
-        else
-            story_scene(img, x0, y0, FRAME_W, FRAME_H, fill, static_cast<int>(name.size()) + q);
+        ground(img, x0, y0, fill, static_cast<int>(name.size()) + q);
         if (second_set && q >= 2)
             for (int y = y0 + 150; y < y0 + 190; y += 8) {
                 img.fill(x0 + 12, y, x0 + FRAME_W - 13, y + 1, WHITE);
@@ -79,12 +91,8 @@
 }
 
 Image still(const std::string& name, uint8_t fill) {
-    Image img(FRAME_W, FRAME_H, fill);
-    if (!g_names) {
-        story_scene(img, 0, 0, FRAME_W, FRAME_H, fill, name.back());
-        return img;
-    }
-    img.rect(2, 2, FRAME_W - 3, FRAME_H - 3, SILVER);
+    Image img(FRAME_W, FRAME_H);
+    ground(img, 0, 0, fill, name.back());
     centred_label(img, upper(name), FRAME_W / 2, 70, 8);
     return img;
 }
@@ -92,7 +100,7 @@
 Image logo(const Kit& kit) {
     Image img(SHEET_W, SHEET_H, BLACK);
     centred_label(img, "QMX", SHEET_W / 2, 120, 24, SILVER, DGREY);
-    font_text(img, kit.font, SHEET_W / 2 - font_width("qmx", 2) / 2, 300, "qmx", TAUPE, 2);
+    centred_text(img, kit, "qmx", SHEET_W / 2, 300, TAUPE, 2);
     return img;
 }
 
@@ -119,10 +127,8 @@
 // The title overlay: white (its transparent colour) round the game's name.
 Image title_overlay(const Kit& kit) {
     Image img(SHEET_W, SHEET_H, WHITE);
-    const char* title = "로웬벨";
-    const int scale = 5, tw = font_width(title, scale);
     Image m(SHEET_W, SHEET_H, KEY);
-    font_text(m, kit.font, (SHEET_W - tw) / 2, 90, title, ORANGE, scale);
+    centred_text(m, kit, "로웬벨", SHEET_W / 2, 90, ORANGE, 5);
     m.outline(BLACK);
     img.blit(m, 0, 0, KEY);
     centred_label(img, "OP04_B", SHEET_W - 70, 372, 3, CREAM);
@@ -178,10 +184,18 @@
     return img;
 }
 
-Image ending_still(int i) {
-    char name[8];
-    std::snprintf(name, sizeof name, "ED_0%d", i);
-    return still(name, ENDING[i]);
+// The pictures drawn from their own names, each written to the file of that
+// name.
+void write_frames(const Kit& kit, const std::string& name, bool second_set) {
+    write(kit, name, frame_sheet(name, second_set));
+}
+
+void write_overlay(const Kit& kit, const std::string& name) {
+    write(kit, name, overlay(name));
+}
+
+void write_still(const Kit& kit, const std::string& name, uint8_t fill) {
+    write(kit, name, still(name, fill));
 }
 
 Image finale(const Kit& kit) {
@@ -190,7 +204,7 @@
         for (int x = 0; x < SHEET_W; ++x) img.set(x, y, bayer4(x, y) < y * 16 / 300 ? PEACH : SILVER);
     img.fill(0, 300, SHEET_W - 1, SHEET_H - 1, OLIVE);
     centred_label(img, "VIS40B", SHEET_W / 2, 120, 12, WHITE);
-    font_text(img, kit.font, SHEET_W / 2 - font_width("끝", 3) / 2, 320, "끝", WHITE, 3);
+    centred_text(img, kit, "끝", SHEET_W / 2, 320, WHITE, 3);
     return img;
 }
 
@@ -201,29 +215,22 @@
     write(kit, "qmx", logo(kit));
     write(kit, "op04_a", title_background());
     write(kit, "op04_b", title_overlay(kit));
-    write(kit, "op01_a", frame_sheet("op01_a", false));
+    write_frames(kit, "op01_a", false);
     write(kit, "op02_a", blink_still());
-    write(kit, "op03_a", frame_sheet("op03_a", false));
-    write(kit, "op03_b", frame_sheet("op03_b", true));
+    write_frames(kit, "op03_a", false);
+    write_frames(kit, "op03_b", true);
     write(kit, "op03_c", runner_strip());
     for (int n = 5; n <= 9; ++n) {
-        char a[8], b[8], c[8];
-        std::snprintf(a, sizeof a, "op%02d_a", n);
-        std::snprintf(b, sizeof b, "op%02d_b", n);
-        std::snprintf(c, sizeof c, "op%02d_c", n);
-        write(kit, a, frame_sheet(a, false));
-        write(kit, b, frame_sheet(b, true));
-        write(kit, c, overlay(c));
+        const std::string scene = "op0" + std::to_string(n);
+        write_frames(kit, scene + "_a", false);
+        write_frames(kit, scene + "_b", true);
+        write_overlay(kit, scene + "_c");
     }
     write(kit, "vis21a", vision());
-    write(kit, "op10_a", still("op10_a", TAN));
-    write(kit, "op10_b", still("op10_b", PEACH));
-    write(kit, "op10_c", frame_sheet("op10_c", false));
-    for (int i = 0; i < 8; ++i) {
-        char name[8];
-        std::snprintf(name, sizeof name, "ed_0%d", i);
-        write(kit, name, ending_still(i));
-    }
+    write_still(kit, "op10_a", TAN);
+    write_still(kit, "op10_b", PEACH);
+    write_frames(kit, "op10_c", false);
+    for (int i = 0; i < 8; ++i) write_still(kit, "ed_0" + std::to_string(i), ENDING[i]);
     write(kit, "vis40b", finale(kit));
 }
 
